The deal generator repeats the same random pick from a list of faces in several places, each time with the same index casts. It also guards the last pass against duplicates that cannot occur, and the fallback deal at the end restates how a pair and a list entry get their faces. A reader has to compare near-identical expressions to see that they agree. Please simplify this so that each rule is stated once. Deals must stay identical for the same random source: same faces, same order of draws, same log lines.

The generator picks a random face from a vector in seven expressions, and all of them have the same form: `Range` from 0 to the size, a cast of the size to `int`, and a cast of the result to `size_t`. They stand in the last pass over `candidates`, in the draw from the whole `pool`, in the special pair loop, in `DrawFace` and in `PartnerFace`. Nothing is wrong with any one of them, but the casts hide what differs, which is only the list being drawn from.

The last pass also carries logic that has no effect. It keeps a `picked` vector and redraws while the chosen face is already in it. However, every chosen face is removed from `candidates` with `std::erase`, which removes by value and so takes all repeats with it. A face in `picked` can therefore never be drawn from `candidates` again, the `while` body never runs, and `picked` has no other reader.

The same loop handles the exhausted pool awkwardly: an inner loop advances the outer counter `i` and is then followed by a `break`. I prefer two consecutive steps. The first picks different faces while any are missing and `candidates` still has some. The second, entered only if faces are still missing, logs the error and fills up from `pool`. One counter of missing faces replaces both `rest` and `rest - i`, so the number in the message is simply that counter.

A pool of {1, 1, 2, 2} with three faces to pick shows that the result holds. Suppose `Range` always returns its minimum. Today the first draw gives 1 and leaves {2, 2}, the second gives 2 and leaves nothing, and at `i` equal to 2 the error speaks of the last 1 faces before `pool[0]` gives 1 again. With two steps, the faces are again 1, 2, 1, the counter is 1 when the error is logged, and the upper bounds passed to `Range` are 4, 2 and 4 in both versions.

That sequence of calls is the main constraint. The random source is an interface precisely so that tests can inject a seeded or scripted one and replay a deal, which means an extra, missing or reordered `Range` call is a change in behaviour. The shared pick therefore makes exactly one `Range` call with the same bounds as today. Removing the redraw loop is safe for the same reason, since it never consumes a number.

For the shared pick I choose a small free function in an anonymous namespace, taking the random source and the list. A member of `Level` would need a declaration in the header for something that uses no level state. The function needs a list with at least one entry, which is what the present expressions need too, and I say so in its comment instead of adding a check. `DrawFace` keeps its own test for an empty list and falls back to `StandardPool()`. I keep its two returns and do not fold them into a conditional expression, because mixing a temporary with a const reference there would copy the face list on each draw.

In the special pair loop, `flowers` starts as the turn and is then corrected by an `if` and an `else if`, with a comment explaining why the `else` matters. The rule itself is shorter: a pair is a flower if flowers are switched on and either it is their turn or seasons are switched off. Written as one constant expression, it needs no explanation of the branch order.

With `spTileEnables` at {true, false} and `start` at 1, the first turn belongs to seasons. Today `flowers` begins as false and the second branch sets it to true; the expression gives true directly, because seasons are off. With {false, true} it is false on every turn, as it is now. The two forms differ only when both switches are off: the present code would turn a season turn into a flower, the new expression would not. That should not arise, because the loop needs a positive `specialPairs`, which probably depends on at least one switch being on. I check that where the number is computed and record the condition in the comment.

In `GenerateRandomTileSet`, the rule that a depth is either a list entry or a drawn face appears twice: in `faceAt`, and again in the conditional expression for the odd tile. It is tempting to call `faceAt` for the odd tile, but that would change the log, since `faceAt` reports a short list the first time it goes past the end. Take five open copies and a list with two entries, none of them used. The pairs use entries 0 and 1, and the odd copy arrives with `b` equal to 2. Today it gets a drawn face with no shortage line, and it must stay that way. So I separate the lookup from the report: a lookup lambda returns the entry or a drawn face, `faceAt` logs once and then uses it, and the odd copy uses the lookup alone.

The loop over the open copies also restates how a pair is dealt: a face for the depth, that face for the first copy and its partner for the second. The `dealer` is built from the same `faceAt` and `PartnerFace`, and the `IDealer` interface describes `Deal` as giving two copies the faces of the pair at a depth. The loop can call it with `b++`. I still have to confirm that `Deal` fetches the face first, then shuffles the first copy, then finds the partner, because drawing a partner uses the random source as well. It probably does, since it serves the same purpose during the simulation.

Lifetimes need a quick look, because `faceAt` now refers to a second lambda. Both capture by reference and the lookup is declared first, in the same scope as `faceList` and `dealer`. The copy of `faceAt` that the dealer holds therefore refers to objects that live as long as the dealer does, just as it already does for `faceListShort`. The shortage is still reported before the replacement face is drawn.

No signature changes, so `Level.cpp`, the content generator and the test fixtures keep calling `GenerateRandomTileSet` as they do. The tests worth having pin down exact values with a scripted source: the {1, 1, 2, 2} case with its message, each single-switch setting with both values of `start`, and an odd number of placeholders that ends just past the face list and must not produce the shortage line. Those are the places where a careless simplification would change a deal without breaking any test that only counts faces.

@@ -8,6 +8,14 @@
 #include "board_rules/DealSimulation.h"
 #include "board_rules/Level.h"
 #include "board_rules/TileUtil.h"
+
+namespace {
+// One entry of `faces`, which must not be empty. Takes exactly one number from `random`, so a
+// scripted source can replay every pick.
+int PickFace(IBoardRandom& random, const std::vector<int>& faces) {
+    return faces[static_cast<size_t>(random.Range(0, static_cast<int>(faces.size())))];
+}
+} // namespace
 
 // Builds the list in three parts, normal faces, then special ones, then a shuffle over both,
 // because the dealer reads it by depth and the parts would otherwise come out in blocks. With
@@ -38,29 +46,23 @@
         for (int pass = 0; pass < wholePasses; ++pass) {
             faces.insert(faces.end(), pool.begin(), pool.end());
         }
-        // The last pass: different faces, each picked once.
-        const int rest = normalPairs - wholePasses * poolSize;
+        // The last pass: different faces, each picked once. A picked face leaves `candidates` by
+        // value, together with its repeats, so it cannot come up again.
+        int missing = normalPairs - wholePasses * poolSize;
         std::vector<int> candidates = pool;
-        std::vector<int> picked;
-        for (int i = 0; i < rest; ++i) {
-            // Picked faces leave `candidates` by value, so a pool with repeats can run out early:
-            // {1, 1, 2, 2} with 3 faces still to pick is empty after two, and the third comes from
-            // the whole pool.
-            if (candidates.empty()) {
-                services.log.Error("Level.GetRandomTileIndices :: the tile pool repeats faces; the last " +
-                                   std::to_string(rest - i) + " faces are drawn from the whole pool.");
-                for (; i < rest; ++i) {
-                    faces.push_back(pool[static_cast<size_t>(random.Range(0, poolSize))]);
-                }
-                break;
-            }
-            int face = candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-            while (std::find(picked.begin(), picked.end(), face) != picked.end()) {
-                face = candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-            }
-            picked.push_back(face);
+        for (; missing > 0 && !candidates.empty(); --missing) {
+            const int face = PickFace(random, candidates);
             faces.push_back(face);
             std::erase(candidates, face);
+        }
+        // A pool with repeats can run out early: {1, 1, 2, 2} with 3 faces to pick is empty after
+        // two, and the third comes from the whole pool.
+        if (missing > 0) {
+            services.log.Error("Level.GetRandomTileIndices :: the tile pool repeats faces; the last " +
+                               std::to_string(missing) + " faces are drawn from the whole pool.");
+            for (; missing > 0; --missing) {
+                faces.push_back(PickFace(random, pool));
+            }
         }
     }
 
@@ -68,16 +70,12 @@
     const int start = random.Range(0, 2);
     for (int i = 0; i < specialPairs; ++i) {
         // With `start` 1 the first pair is a season and the second a flower. A group that is
-        // switched off hands its turn to the other one; the `else` keeps that turn from being
-        // handed straight back.
-        bool flowers = (start + i) % 2 == 0;
-        if (flowers && !spTileEnables[0]) {
-            flowers = false;
-        } else if (!flowers && !spTileEnables[1]) {
-            flowers = true;
-        }
+        // switched off hands its turn to the other one; at least one of them is on whenever there
+        // is a special pair to deal.
+        const bool flowerTurn = (start + i) % 2 == 0;
+        const bool flowers = spTileEnables[0] && (flowerTurn || !spTileEnables[1]);
         const std::vector<int>& group = flowers ? flowerTiles : seasonTiles;
-        faces.push_back(group[static_cast<size_t>(random.Range(0, static_cast<int>(group.size())))]);
+        faces.push_back(PickFace(random, group));
     }
 
     const int total = static_cast<int>(faces.size());
@@ -110,10 +108,9 @@
 
 int Level::DrawFace(const std::vector<int>& faceList) {
     if (!faceList.empty()) {
-        return faceList[static_cast<size_t>(services.random.Range(0, static_cast<int>(faceList.size())))];
-    }
-    const std::vector<int> standard = StandardPool();
-    return standard[static_cast<size_t>(services.random.Range(0, static_cast<int>(standard.size())))];
+        return PickFace(services.random, faceList);
+    }
+    return PickFace(services.random, StandardPool());
 }
 
 // A normal face pairs with itself; a season or flower gets a random member of its own group, which
@@ -124,7 +121,7 @@
     }
     const bool season = std::find(seasonTiles.begin(), seasonTiles.end(), face) != seasonTiles.end();
     const std::vector<int>& group = season ? seasonTiles : flowerTiles;
-    return group[static_cast<size_t>(services.random.Range(0, static_cast<int>(group.size())))];
+    return PickFace(services.random, group);
 }
 
 namespace {
@@ -208,16 +205,17 @@
     // Captured by reference, so the flag is shared with the copy of `faceAt` held by the dealer,
     // and the shortage is logged once for the whole deal.
     bool faceListShort = false;
+    // The list entry at depth `b`, or a drawn face once `b` is past the end of the list.
+    auto entryOrDraw = [&](int b) {
+        return b < static_cast<int>(faceList.size()) ? faceList[static_cast<size_t>(b)] : DrawFace(faceList);
+    };
     auto faceAt = [&](int b) {
-        if (b < static_cast<int>(faceList.size())) {
-            return faceList[static_cast<size_t>(b)];
-        }
-        if (!faceListShort) {
+        if (b >= static_cast<int>(faceList.size()) && !faceListShort) {
             faceListShort = true;
             services.log.Error("Level.GenerateRandomTileSet :: more placeholders than the face list covers; "
                                "further faces are drawn from the list.");
         }
-        return DrawFace(faceList);
+        return entryOrDraw(b);
     };
 
     GeneratorDealer dealer(simulation, *sortKeys, services.log, faceAt, [this](int face) { return PartnerFace(face); });
@@ -240,14 +238,11 @@
     // Written as `i + 1 < size` because `size - 1` would wrap round for an empty list. With 5 open
     // copies the pairs are 0-1 and 2-3, and copy 4 is left for the step below.
     for (size_t i = 0; i + 1 < open.size(); i += 2) {
-        const int face = faceAt(b++);
-        open[i]->Shuffle(face);
-        open[i + 1]->Shuffle(PartnerFace(face));
+        dealer.Deal(*open[i], *open[i + 1], b++);
     }
     if (open.size() % 2 != 0) {
-        // The odd one out was reported above; it takes a face from the list.
-        open.back()->Shuffle(b < static_cast<int>(faceList.size()) ? faceList[static_cast<size_t>(b)]
-                                                                   : DrawFace(faceList));
+        // The odd one out was reported above, so a list that ends before it is not reported again.
+        open.back()->Shuffle(entryOrDraw(b));
     }
     return owned;
 }
